The accessibility tests follow a single query, 1 January 1901, from the inputs to the announced verdict. Nothing checks that a screen reader can read the entries of the month and date lists, tell which one is selected, or read back the typed year. Nothing checks what it is told when a query is refused. Cover the list entries and their selection, verdicts on several dates across the allowed years, and one refused query for each of the five notices. A failing check must also leave accessibility as it was for later tests.

The test of the verdict line drives the main window with one date. It selects index 0 in both lists, types 1901, calls OKbuttClick and expects the name change to carry "Was/is/will be a Tuesday." That proves the announcement mechanism, but only for the first entry of each list and the earliest year. A user who depends on a screen reader also has to hear which month and date are selected, what the year field holds, and why a query was turned down.

The second weakness lies in how that test listens. It switches accessibility on, installs an update handler, and then relies on a comment saying that no check may return early until both are put back. With one caller and no check in between, this holds. As soon as a second test needs to listen, and has checks that can fail while the handler is installed, the convention becomes a trap, because QCOMPARE and QVERIFY return from the function on failure.

I therefore move the listening into a small class, NameChanges, whose constructor turns the switch and installs the handler and whose destructor restores both. The order stays as it is today: accessibility goes on before the handler is installed, and the handler is restored before the switch. A failed check then unwinds through the destructor. The null platform case stays a test failure, because the test still verifies Listening() directly after construction.

The handler is a plain function pointer, so the recorded names still have to live in static storage. I keep that and clear the list in the constructor, which means that only one NameChanges may exist at a time, and its comment says so. The name is still read while the event is being delivered, since an event sent before the label has its new text must show up as the old sentence. Reading the label afterwards would hide exactly that mistake.

For the dates, the simplest extension would be one row per weekday. I decide against it, because the only verdict sentence these tests establish is the one for Tuesday, and guessing the wording for the other days would put an assumption into the expectations. Four Tuesdays serve just as well: 1 January 1901, 29 February 2000, 22 December 2026 and 29 December 2099. They cover both ends of the allowed years, a leap day and December, which the main window looks up in OKbutt2 along with the other months from August on.

Each row carries a QDate, and the test first checks that the date really is a Tuesday, so a mistyped row fails for an obvious reason. The list indices follow from the date. For 29 February 2000 the month index is 1, the date index is 28 and the year text is "2000". Today the test passes the literals 0, 0 and "1901" whatever happens, so the leap day is never asked for. With the new rows it is, and the expected sentence is the same.

Sharing the main window between rows raises one problem. If the verdict line already says Tuesday, setting the same sentence again may produce no name change, since a QLabel ignores a text it already has. The second row would then fail although the program is right. EnterQuery therefore empties the verdict line before it sets the inputs. I prefer that to a fresh form per row, because the check then stays on the window that is actually shown.

Before OK is pressed, the test now reads the inputs back through their accessible interfaces. The selected items of each list must be exactly the one entry chosen, and the year field's accessible value must be the typed text. For the 1901 row this means one selected month, one selected date and the value "1901". The comparison uses the text of the list item itself, so the test does not repeat how months and dates are spelled.

The lists also get a test of their own. For both of them it compares the number of accessible children with the number of rows, and checks that every child is a list item whose name is the row's text. It then selects each row in turn and expects that row, and no other, to report itself as selected. Finally it sets the index to -1, which TListBox defines as no selection, and expects nothing to be selected.

Refused queries need one row per notice, and the data query names five. No month selected leads to mdyDuravari, the year 1900 to YearDuravari, 31 April to AJSNDuravari, 30 February to FebDuravari, and the year "abcd" to NoLettersForm. For 30 February 2000 the indices are 1 and 29, which is one date further than the leap day that gets an answer. The two rows together pin the boundary from both sides.

These notices are modal, so calling OKbuttClick directly would block the test. The test helpers already provide WhileModal, which runs a step on the window once it is up and gives up with a message if something hangs, so I use that rather than a timer of my own. I identify the window by its object name, because the main window holds its notices under those names. That also spares includes for the three notices whose headers the test does not need otherwise.

Inside the notice, the window's accessible description must not be empty and must start with the first line of its memo. I compare with the memo instead of copying the texts into the data, because what matters here is that the reader hears what the window shows. I do not assert that the description equals the whole memo, since the existing check on notices promises only its beginning.

After a refusal the verdict line must not have announced a weekday, otherwise the user hears an explanation and an answer to the same question. I check only for names beginning with the verdict sentence and do not forbid name changes altogether, because a program that clears the line would still be correct. In the case of letters in the year, the query also clears its inputs, so the test expects both lists to report no selected item afterwards.

Order matters in a shared window, so the comment above the test class should say how the query tests cope with it: each enters all three inputs itself. The refusal rows leave nothing that the clock test depends on, because that test makes its own form. What remains to be confirmed by running it is that the modal rows come up and close on the offscreen platform, which they probably do, since the modal helpers are written for that use.

@@ -28,10 +28,93 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
+// Hears every name change while it lives, as a screen reader would; only one may live at a time.
+// Offscreen no screen reader turns accessibility on, and Qt sends no event while it is off: the
+// platform's switch does what one would. The destructor puts the switch and the handler back, so
+// a check may fail and return in between.
+class NameChanges {
+public:
+    NameChanges() : m_platform(QGuiApplicationPrivate::platformIntegration()->accessibility())
+    {
+        s_heard.clear();
+        if (m_platform == nullptr)
+            return;
+        m_wasActive = m_platform->isActive();
+        m_platform->setActive(true);
+        m_previous = QAccessible::installUpdateHandler(Hear);
+    }
+    ~NameChanges()
+    {
+        if (m_platform == nullptr)
+            return;
+        QAccessible::installUpdateHandler(m_previous);
+        m_platform->setActive(m_wasActive);
+    }
+    NameChanges(const NameChanges &) = delete;
+    NameChanges &operator=(const NameChanges &) = delete;
+
+    bool Listening() const { return m_platform != nullptr; }
+    QStringList NamesOf(const QObject *object) const
+    {
+        QStringList names;
+        for (const Announcement &a : std::as_const(s_heard)) {
+            if (a.object == object)
+                names << a.name;
+        }
+        return names;
+    }
+
+private:
+    struct Announcement {
+        QObject *object;
+        QString name;
+    };
+    // The name is read while the event is delivered, not afterwards: an event sent before the
+    // object has its new text records the old one.
+    static void Hear(QAccessibleEvent *event)
+    {
+        if (event->type() != QAccessible::NameChanged)
+            return;
+        QAccessibleInterface *iface = event->accessibleInterface();
+        s_heard.append(
+            {event->object(), iface != nullptr ? iface->text(QAccessible::Name) : QString()});
+    }
+
+    // Static because the update handler is a plain function pointer.
+    static inline QList<Announcement> s_heard;
+    QPlatformAccessibility *m_platform;
+    bool m_wasActive = false;
+    QAccessible::UpdateHandler m_previous = nullptr;
+};
+
+// The entries a reader is told are selected.
+QStringList SelectedItems(TListBox *list)
+{
+    QStringList names;
+    QAccessibleInterface *iface = Of(list);
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *item = iface->child(i);
+        if (item->state().selected)
+            names << item->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// Fills in the main window's three inputs (-1 selects nothing in a list) and empties the verdict
+// line, so that the same verdict as before is a change again.
+void EnterQuery(int monthIndex, int dateIndex, const QString &year)
+{
+    DuravariForm->MessageLabel->SetCaption(QString());
+    DuravariForm->MonthListBox->SetItemIndex(monthIndex);
+    DuravariForm->DateListBox->SetItemIndex(dateIndex);
+    DuravariForm->YearEdit->setText(year);
+}
+
 } // namespace
 
 // The windows are made once in initTestCase and shared by the test functions, so what one leaves
-// in the main window is still there for the next; clockReadable makes a form of its own instead.
+// in the main window is still there for the next. The tests of a query therefore enter all three
+// inputs themselves; clockReadable makes a form of its own instead.
 class tst_Accessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -39,7 +122,12 @@
     void cleanupTestCase();
     void mainControls_data();
     void mainControls();
+    void listReadable_data();
+    void listReadable();
+    void verdictAnnounced_data();
     void verdictAnnounced();
+    void refusalSpoken_data();
+    void refusalSpoken();
     void clockReadable();
     void noticeTextsReadable_data();
     void noticeTextsReadable();
@@ -104,62 +192,119 @@
     QCOMPARE(int(Of(FebDuravari)->role()), int(QAccessible::Dialog));
 }
 
+void tst_Accessibility::listReadable_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("months") << "MonthListBox";
+    QTest::newRow("dates") << "DateListBox";
+}
+
+void tst_Accessibility::listReadable()
+{
+    QFETCH(QString, control);
+    auto *list = DuravariForm->findChild<TListBox *>(control);
+    QVERIFY(list != nullptr);
+    QVERIFY(list->count() > 0);
+    QAccessibleInterface *iface = Of(list);
+    QCOMPARE(iface->childCount(), list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        QAccessibleInterface *item = iface->child(i);
+        QVERIFY(item != nullptr);
+        QCOMPARE(int(item->role()), int(QAccessible::ListItem));
+        QCOMPARE(item->text(QAccessible::Name), list->item(i)->text());
+        list->SetItemIndex(i);
+        QCOMPARE(SelectedItems(list), QStringList{list->item(i)->text()});
+    }
+    list->SetItemIndex(-1);
+    QCOMPARE(SelectedItems(list), QStringList());
+}
+
+// All of them Tuesdays, so that one sentence is expected throughout.
+void tst_Accessibility::verdictAnnounced_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("earliest year") << QDate(1901, 1, 1);
+    QTest::newRow("leap day") << QDate(2000, 2, 29);
+    QTest::newRow("December") << QDate(2026, 12, 22);
+    QTest::newRow("latest year") << QDate(2099, 12, 29);
+}
+
 void tst_Accessibility::verdictAnnounced()
 {
+    QFETCH(QDate, day);
+    QCOMPARE(day.dayOfWeek(), int(Qt::Tuesday));
     TDuravariForm &f = *DuravariForm;
     QAccessibleInterface *label = Of(f.MessageLabel);
     QCOMPARE(int(label->role()), int(QAccessible::StaticText));
     QVERIFY(f.MessageLabel->accessibleName().isEmpty()); // a fixed name would hide the text
-    // Index 0 is the first entry of each list, so the query is 1 January 1901, a Tuesday in the
-    // earliest year the field's label allows.
-    f.MonthListBox->SetItemIndex(0);
-    f.DateListBox->SetItemIndex(0);
-    f.YearEdit->setText(QStringLiteral("1901"));
+    // Index 0 is the first entry of each list: January, and the 1st.
+    const int month = day.month() - 1;
+    const int date = day.day() - 1;
+    const QString year = QString::number(day.year());
+    EnterQuery(month, date, year);
+    // The reader can check the question before asking it.
+    QCOMPARE(SelectedItems(f.MonthListBox), QStringList{f.MonthListBox->item(month)->text()});
+    QCOMPARE(SelectedItems(f.DateListBox), QStringList{f.DateListBox->item(date)->text()});
+    QCOMPARE(Of(f.YearEdit)->text(QAccessible::Value), year);
     // What a screen reader is told: a name change of the verdict line, with
     // the new sentence already readable when it arrives. Qt's own event or
     // one of the program's, as long as there is one.
-    struct Announcement {
-        QObject *object;
-        QString name;
-    };
-    // Static because the update handler is a plain function pointer, so its lambda can capture
-    // nothing; a static outlives the call, hence the clear().
-    static QList<Announcement> announced;
-    announced.clear();
-    // Offscreen no screen reader turns accessibility on, and Qt sends no
-    // event while it is off: the platform's switch does what one would.
-    QPlatformAccessibility *platform =
-        QGuiApplicationPrivate::platformIntegration()->accessibility();
-    QVERIFY(platform != nullptr);
-    const bool wasActive = platform->isActive();
-    platform->setActive(true);
-    // From here until the handler and the switch are put back no check may return early, or later
-    // tests would run with this handler still installed.
-    const QAccessible::UpdateHandler previous =
-        QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
-            if (event->type() != QAccessible::NameChanged)
-                return;
-            QAccessibleInterface *iface = event->accessibleInterface();
-            // The name is read while the event is delivered, not afterwards. An event sent before
-            // the label has its new text would record the old one, and the comparison at the end
-            // would fail.
-            announced.append(
-                {event->object(), iface != nullptr ? iface->text(QAccessible::Name) : QString()});
-        });
+    const NameChanges changes;
+    QVERIFY(changes.Listening());
     f.OKbuttClick();
-    QAccessible::installUpdateHandler(previous);
-    platform->setActive(wasActive);
     QCOMPARE(label->text(QAccessible::Name), QStringLiteral("Was/is/will be a Tuesday."));
     // Other objects may change their names meanwhile, so only events for the verdict line count.
     // The list must not be empty, or the last loop would pass without comparing anything.
-    QStringList onLabel;
-    for (const Announcement &a : std::as_const(announced)) {
-        if (a.object == f.MessageLabel)
-            onLabel << a.name;
-    }
+    const QStringList onLabel = changes.NamesOf(f.MessageLabel);
     QVERIFY2(!onLabel.isEmpty(), "no name change announced for the verdict line");
     for (const QString &name : std::as_const(onLabel))
         QCOMPARE(name, QStringLiteral("Was/is/will be a Tuesday."));
+}
+
+// One refused query for each notice; month and date are list indices, -1 for none selected.
+void tst_Accessibility::refusalSpoken_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("date");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("no month") << -1 << 0 << "1901" << "mdyDuravari";
+    QTest::newRow("year too early") << 0 << 0 << "1900" << "YearDuravari";
+    QTest::newRow("31 April") << 3 << 30 << "1901" << "AJSNDuravari";
+    QTest::newRow("30 February") << 1 << 29 << "2000" << "FebDuravari";
+    QTest::newRow("letters") << 0 << 0 << "abcd" << "NoLettersForm";
+}
+
+void tst_Accessibility::refusalSpoken()
+{
+    QFETCH(int, month);
+    QFETCH(int, date);
+    QFETCH(QString, year);
+    QFETCH(QString, window);
+    EnterQuery(month, date, year);
+    const NameChanges changes;
+    QVERIFY(changes.Listening());
+    WhileModal([] { DuravariForm->OKbuttClick(); },
+               [&window](QWidget *modal) {
+                   QCOMPARE(modal->objectName(), window);
+                   auto *memo = modal->findChild<TMemo *>();
+                   QVERIFY(memo != nullptr);
+                   const QString spoken = Of(modal)->text(QAccessible::Description);
+                   QVERIFY(!spoken.isEmpty());
+                   QVERIFY2(spoken.startsWith(memo->Lines().constFirst()), qPrintable(spoken));
+                   EndModal(modal);
+               });
+    if (QTest::currentTestFailed())
+        return;
+    // The explanation must not come with an answer.
+    const QStringList onLabel = changes.NamesOf(DuravariForm->MessageLabel);
+    for (const QString &name : onLabel)
+        QVERIFY2(!name.startsWith(QStringLiteral("Was/is/will be")), qPrintable(name));
+    // This refusal clears the inputs, and the reader must not find the old selection.
+    if (window == "NoLettersForm") {
+        QCOMPARE(SelectedItems(DuravariForm->MonthListBox), QStringList());
+        QCOMPARE(SelectedItems(DuravariForm->DateListBox), QStringList());
+    }
 }
 
 void tst_Accessibility::clockReadable()
